When a quiz question's words can't be built, the error doesn't say which question, language or country it came from. A lifespan or size that doesn't begin with a readable number doesn't even show the faulty value. These failures should name the question, the language and the country, and such a lifespan or size should be quoted, so that an author can find the mistake in the tables quickly.

Two weaknesses add up here. `lifespanCaption` and `sizeCaption` let the exceptions of `std::stoi` and `std::stod` escape as they are, and the text of those exceptions is typically just the function's name. The language loop then calls `wordingOf` without adding any context. An exception from there, whether from a number or from a missing key in a JSON lookup, therefore travels up without saying which question, language or country was being worked on.

Suppose a lifespan option is written "weeks" with its number forgotten. Today `std::stoi` throws `std::invalid_argument`, and with a common standard library the whole message is "stoi". With the new handling, the inner message is: cannot read the number at the start of the lifespan "weeks". If the option belongs to the question that `where` describes as "Ant level 2 question 3" and English is being worded, the text "Ant level 2 question 3, English/Default: " comes in front of it. A good size such as "2.5cm" still gives "2.5 cm", because only the failure path differs.

I catch `std::logic_error` around the two conversions alone. It is the base of both `std::invalid_argument` and `std::out_of_range`, so a lifespan such as "99999999999days", whose number is too large for an `int`, is covered as well. That is why the message says that the number cannot be read, and not that it is missing. The lookup of the time unit stays outside the `try`, since the JSON library's message already names the missing key, and blaming the number for it would mislead. I rethrow as `std::runtime_error`, which still derives from `std::exception`, so a handler for that base class keeps working.

For the context I could pass a location into `wordingOf` and on into the caption functions, but that would widen several signatures only for the sake of messages. The loop already has `where`, `l.name` and the country at hand, so a small lambda, `wordingFor`, can wrap the call there. All three calls in the loop go through it: the standard wording, the comparison for each country, and the wording used for the pictures. It catches `std::exception`, so the JSON lookup errors get the same prefix as the number errors. A message that already starts with the creature's name will mention it twice, which I accept as harmless.

The standard wording is built first, so a mistake shared by all countries of a language is reported under "Default", and a country's name appears only when the standard words are sound. The comparison with `standard` and the order of `countries` stay as they are. A test should pin down that a lifespan of "weeks" and a size of "cm" each produce an error that quotes the value and names the question and language. It should also check that a missing word in one country's wording names that country, and that valid values still give the same captions.

@@ -109,7 +109,14 @@
 // the second for any other number. A value that doesn't start with a number makes stoi throw.
 std::string lifespanCaption(const json& words, const std::string& value) {
   std::size_t used = 0;
-  const int n = std::stoi(value, &used);
+  int n = 0;
+  try {
+    n = std::stoi(value, &used);
+  } catch (const std::logic_error&) {
+    // The library's own message doesn't show the value it could not read.
+    throw std::runtime_error("cannot read the number at the start of the lifespan \"" + value +
+                             "\"");
+  }
   const json& units = words.at("time").at(value.substr(used));
   return std::to_string(n) + " " + text(units[n == 1 ? 0 : 1]);
 }
@@ -118,7 +125,11 @@
 // just as the table writes them. "2.5cm" gives used = 3 and the caption "2.5 cm".
 std::string sizeCaption(const std::string& value) {
   std::size_t used = 0;
-  std::stod(value, &used);
+  try {
+    std::stod(value, &used);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("cannot read the number at the start of the size \"" + value + "\"");
+  }
   return value.substr(0, used) + " " + value.substr(used);
 }
 
@@ -343,18 +354,24 @@
         const std::string kind = drawingKind(row);
         for (const Language& l : kLanguages) {
           const json& languageWords = words.at(l.name);
+          // A missing word or a bad value is thrown again with the question, language and country
+          // in front, because the message alone doesn't say where the mistake is.
+          const auto wordingFor = [&](const std::string& country) {
+            try {
+              return wordingOf(row, table, tables, languageWords, l.name, country);
+            } catch (const std::exception& e) {
+              throw std::runtime_error(where + ", " + l.name + "/" + country + ": " + e.what());
+            }
+          };
           // The standard wording is the yardstick: a country gets a folder for this question only
           // if its question or one of its captions differs. For the other questions of that
           // country nothing is written.
-          const Wording standard = wordingOf(row, table, tables, languageWords, l.name, "Default");
+          const Wording standard = wordingFor("Default");
           std::vector<std::string> countries{"Default"};
           for (const std::string& country : countriesOf(tables, l.name))
-            if (wordingOf(row, table, tables, languageWords, l.name, country) != standard)
-              countries.push_back(country);
+            if (wordingFor(country) != standard) countries.push_back(country);
           for (const std::string& country : countries) {
-            const Wording w = country == "Default"
-                                  ? standard
-                                  : wordingOf(row, table, tables, languageWords, l.name, country);
+            const Wording w = country == "Default" ? standard : wordingFor(country);
             const fs::path out = content / "Text" / l.name / country / folder;
             const Typeface& face = faces.at(l.name);
             arbook::pictures::writePng(out / "Question.png",
